The navigation rail scrolls when its destinations do not fit, but it draws no scroll bar and does not follow the selection. If the current page changes to one further down, its destination is marked as selected outside the visible part, and nothing hints at that.

Selecting another page should scroll the rail just far enough to show its destination, with a strip of the neighbouring one where there is room. A rebuild, or a label toggle or resize that changes how far the rail can scroll, should bring the selected destination back too. Setting the same index again must leave a hand-scrolled rail alone.

setSelectedIndex stores the index and passes setSelected to each destination, and that is all it does. The scroll position is not touched. The rail is a QScrollArea set up with useHiddenBarScrollBehavior, so when the selected destination lies outside the viewport there is neither a highlighted pill nor a scroll bar to tell the user where it went. A click usually lands on a destination that is at least partly visible, but the index can also come from the owner, and then nothing brings the destination into view.

Take ten labelled destinations of 72 pixels, with 4 pixels as the spacing between them, in a viewport 400 pixels high. Destination 8 then spans 608 to 680. With the scroll value at 0, selecting index 8 today leaves the viewport on 0 to 400, so the selected destination is entirely off screen. With the new code the value becomes 680 + 24 - 400 = 304, which shows 304 to 704. Selecting index 3 afterwards, whose top is at 228, moves the value back to 204.

The 24 pixels are kRevealMargin. Scrolling exactly to the edge of the destination would be enough to show it, but it would leave a clean cut that looks like the end of the rail. Since no bar is drawn, a strip of the neighbour is the only cue that there is more. The margin is limited to half of the room left beside the destination, so in a very low viewport it shrinks instead of pushing the destination out on the other side. If the viewport is lower than the destination itself, the margin is 0 and the top edge wins, because that check comes second.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it reads the child's current geometry. After a rebuild in a visible rail, the new destinations have probably not been placed by the layout yet, and during a resize of the column the range can change before the layout has moved the children. Their positions would then be stale. The heights are already reliable, because relayout() fixes every destination to its size hint before it resizes the column. So revealSelected adds up heights and the layout's spacing, and gets the position the destination will have once the layout is done.

The selection is not the only thing that can move a destination out of view. Suppose labels are off, so each destination is 56 pixels high, and index 8 is revealed at value 160. Turning labels on puts that destination at 608 to 680, while the viewport at value 160 ends at 560. Today nothing corrects that. A smaller window has the same effect. In both cases the range of the vertical scroll bar changes when there is something to scroll, so I connect rangeChanged to revealSelected in the constructor. That also covers the first show, when the range is probably only known after the selection has been set. I connect after useHiddenBarScrollBehavior, in case that call replaces the bar.

A rebuild needs its own call in setEntries. The old destinations go through deleteLater, so they probably stay in the layout until control returns to the event loop. If the new column ends up as high as the old one, the range may not change at all and the signal would not fire. Calling revealSelected after relayout() handles that case. If the range is still too small at that moment, qBound clamps the value, and the later range change finishes the job.

I do not put the call inside relayout(), although both paths go through it. AppSidebarContainer's code calls setEntries, setSelectedIndex and setShowLabels one after another from its state, probably on each state update. If every label call or every repeated index scrolled, a user who had scrolled the rail by hand would be pulled back for no visible reason. So setSelectedIndex compares the new index with selected_ first and reveals only when it differs. A label call that changes nothing should leave the range as it is, and so the position too.

A resize that changes the range does bring a hand-scrolled rail back to its selection. I accept that, because the visible section changes anyway at that point, and the current page is the most useful thing to keep in it. An index outside the destinations returns early, so it still clears every selection and leaves the scroll position where it is. An empty rail takes the same exit.

One interaction needs care: a drag that is let go while moving keeps gliding, and that glide would probably write over the value I set. flingOf returns the glide under way, so revealSelected stops it just before setting the value. It does so only when the value actually changes, which means a glide that leaves the selected destination in view is not cut short.

The helper can be a free function in an unnamed namespace, because destinations(), selectedIndex(), widget() and the scroll bar are all public. The class declaration therefore stays as it is. A test should use a rail too low for its destinations and check that a far index ends up fully inside the viewport, and that going back to index 0 returns the value to 0. It should also toggle labels and resize with a low destination selected, processing events before each check. Finally, it should scroll by hand, set the same index again and expect the value not to move.

@@ -2,8 +2,9 @@
  * Stacks rail-style destinations in a column inside a scroll area, above a stretch that keeps them
  * at the top, and forwards each click as destinationSelected with its index. setEntries only
  * relabels the destinations when the icons match position by position; otherwise it rebuilds them.
- * Each rebuild and each label toggle ends in relayout(), which fixes every destination to its size
- * hint and resizes the column.
+ * Each rebuild and each label toggle goes through relayout(), which fixes every destination to its
+ * size hint and resizes the column. The rail scrolls to its selected destination when another one is
+ * selected, after a rebuild, and whenever the scroll range changes.
  */
 #include "widgets/navigation_rail.h"
 
@@ -14,6 +15,41 @@
 #include "widgets/scroll.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// How much of the neighbouring destination is shown beside a revealed one: with no scroll bar
+// drawn, that strip is the sign that the rail goes on.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the rail just far enough to show its selected destination; does nothing when it is in
+// view already or when no destination is selected.
+void revealSelected(NavigationRail* rail) {
+  const auto& destinations = rail->destinations();
+  const int index = rail->selectedIndex();
+  if (index < 0 || index >= int(destinations.size())) return;
+  // The position is added up from the fixed heights: the layout may not have placed the
+  // destinations yet when the scroll range changes or right after a rebuild.
+  const int spacing = rail->widget()->layout()->spacing();
+  int top = 0;
+  for (std::size_t i = 0; i < std::size_t(index); ++i) top += destinations[i]->height() + spacing;
+  const int height = destinations[std::size_t(index)]->height();
+  const int page = rail->viewport()->height();
+  const int margin = qBound(0, (page - height) / 2, kRevealMargin);
+
+  auto* bar = rail->verticalScrollBar();
+  int value = bar->value();
+  if (top + height + margin > value + page) value = top + height + margin - page;
+  // Checked last, so the top edge wins in a viewport lower than the destination.
+  if (top - margin < value) value = top - margin;
+  value = qBound(bar->minimum(), value, bar->maximum());
+  if (value == bar->value()) return;
+  // A glide still under way would carry the rail off again.
+  if (auto* fling = flingOf(rail)) fling->stop();
+  bar->setValue(value);
+}
+
+}  // namespace
 
 NavigationRail::NavigationRail(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("navigationRail"));
@@ -33,6 +69,8 @@
   column_->setAutoFillBackground(false);
   setAutoFillBackground(false);
   setFixedWidth(NavigationDestination::kRailWidth);
+  // The range changes with the rail's height and with the column's (labels, entries, first show).
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealSelected(this); });
 }
 
 QSize NavigationRail::sizeHint() const {
@@ -68,12 +106,17 @@
     destinations_.push_back(d);
   }
   relayout();
+  // A column as high as the one before leaves the range alone, so this does not wait for it.
+  revealSelected(this);
 }
 
 void NavigationRail::setSelectedIndex(int index) {
+  const bool changed = index != selected_;
   selected_ = index;
-  // An index outside the range leaves every destination unselected.
+  // An index outside the range leaves every destination unselected and the rail where it is.
   for (std::size_t i = 0; i < destinations_.size(); ++i) destinations_[i]->setSelected(int(i) == index);
+  // The same index set again does not undo scrolling by hand.
+  if (changed) revealSelected(this);
 }
 
 void NavigationRail::setShowLabels(bool show) {
@@ -86,6 +129,8 @@
   // A labelled destination is fixed at 80 x 72, an unlabelled one at 80 x 56.
   for (auto* d : destinations_) d->setFixedSize(d->sizeHint());
   // sizeHint() reads the column's height, so the column is resized before geometry is updated.
+  // The destinations have their new heights by now, which revealSelected() relies on when the
+  // resize changes the scroll range.
   column_->adjustSize();
   updateGeometry();
 }
